When a one-shot wave is cut and ends in a tail loop, that loop should hold a whole number of the sample's cycles if its pitch is known. Today this fails for short waves: the loop is first sized in whole cycles and then cropped to a quarter of the wave, usually in the middle of a cycle, so the held tail sounds rough or off pitch. Keep whole cycles in the tail loop whenever at least one cycle fits in half of the wave. Results for tail loops that already fit, for samples of unknown pitch and for shortened sustain loops should stay as they are.

`LoopTail` picks its loop length in two steps that work against each other. It first converts `kTailLoopSeconds` to frames and, when `cycle` is at least 2, rounds that to the nearest whole number of cycles. It then clamps the result between 2 and `frames / 4`. If the upper bound applies, the rounding is lost, because a quarter of the wave has no relation to the cycle length. The declaration of `Resample` promises that a cut one-shot's tail loop keeps a whole number of cycles, so this is a broken promise and not just a rough approximation.

Take a rate of 8000 and a pitch of 200 Hz, which gives a cycle of 40 frames, with the wave cut to 1000 frames. The tenth of a second is 800 frames, exactly 20 cycles, but the clamp reduces it to 250, which is 6.25 cycles. Each pass then returns a quarter of a cycle out of phase. The crossfade at the loop's end hides the click, but it blends two signals whose phases disagree, so the tone is disturbed on every pass. What I want here is 240 frames, or 6 cycles, with the loop starting at 760 instead of 750.

The remedy is to apply the limit in units of cycles. If the rounded length exceeds the limit, I take the largest whole number of cycles that fits below it. Moving the clamp ahead of the existing rounding would not be enough, because rounding to nearest can go up: 250 frames with a cycle of 45 would round to 6 cycles, or 270 frames, past the limit again. The step has to round down once the limit applies. I keep rounding to nearest for loops that fit, so their lengths do not move.

The branch of `Resample` that shortens long sustain loops already does this rounding down against `maxFrames / 2`. I would rather have one small helper, `WholeCycles`, serve both places than write the same arithmetic twice and let the two drift apart. The sustain results stay the same. A limit of 500 with a cycle of 40 gives 480 either way. The helper also accepts a cycle exactly equal to the limit, which the present condition excludes, but one such cycle is the limit itself, so the length is identical.

Rounding down does not help when a single cycle is longer than a quarter of the wave. With the same rate, a pitch of 100 Hz and 200 frames, the cycle is 80 and the quarter is 50. The present loop is 50 frames long, so it repeats at 160 Hz, which is plainly the wrong note. For this case I let the limit grow to half of the wave, 100 frames, and the loop becomes one cycle of 80 frames starting at 120. The crossfade covers `length / 2`, here 40 frames, and reads from just before the loop start, so there is enough sound ahead of it.

If a cycle does not fit even in half of the wave, I leave the quarter limit as it is. No loop of a sensible size can hold the pitch there, and a longer one would leave little of the original attack. With an unknown pitch, `cycle` is 0 and the helper returns the limit unchanged, which matches the present clamp. The lower bound of 2 frames also stays. The upper bound is at least 2 as long as the wave has 8 frames or more, which the calling condition probably guarantees.

Callers will notice a different loop start, and different frames in the crossfaded end, for the affected waves. The wave still has `frames` frames. The bank builder's output can therefore change for short cut one-shots, which is intended. The comment on `kTailLoopSeconds` reads as if the loop always had that length, so I want it to say that a short wave gets less.

A test should resample a sine one-shot with `OneShotCut::kLoopTail` and a known pitch, and check that `loopEnd - loopStart + 1` is 240 in the first example and 80 in the second. It should also pin an unknown pitch at a quarter of the wave, and a wave long enough for the full tenth of a second, where 200 Hz at 8000 keeps its 800 frames.

@@ -14,7 +14,7 @@
 // Input frames of periodic signal kept on each side of the loop that the result uses, so the
 // resampling filter's support lies inside the periodic part.
 constexpr int64_t kLoopMargin = 512;
-// Length of the loop a cut one-shot ends in.
+// Length of the loop a cut one-shot ends in, where the wave has room for it (see LoopTail).
 constexpr double kTailLoopSeconds = 0.1;
 
 // Appends the source's frames [from, to), its stereo partner's mixed in.
@@ -80,6 +80,14 @@
   return lead >= kLoopMargin ? 0 : (kLoopMargin - lead + length - 1) / length;
 }
 
+// Length of the most whole `cycle`s that fit in `longest` frames, to the nearest frame;
+// `longest` itself when the pitch is unknown (a cycle under 2 frames) or not one cycle fits.
+size_t WholeCycles(size_t longest, double cycle) {
+  const auto room = static_cast<double>(longest);
+  if (cycle < 2 || cycle > room) return longest;
+  return static_cast<size_t>(std::llround(std::floor(room / cycle) * cycle));
+}
+
 // Two-pole low-pass (the usual biquad), run over the frames in place.
 void LowPass(std::vector<float>& frames, double cutoffHz, double q, double rate) {
   if (cutoffHz <= 0 || cutoffHz >= 0.45 * rate) return;
@@ -110,18 +118,24 @@
   }
 }
 
-// Cuts a one-shot wave to `frames` and loops its last stretch (about kTailLoopSeconds of whole
-// `cycle`s when the pitch is known), the loop's end crossfaded into the frames before its
-// start: the sound carries on at the level it has there and the envelope ends it. Returns the
-// loop start.
+// Cuts a one-shot wave to `frames` and loops its last stretch, the loop's end crossfaded into
+// the frames before its start: the sound carries on at the level it has there and the envelope
+// ends it. The loop is about kTailLoopSeconds long, in whole `cycle`s when the pitch is known,
+// but at most a quarter of the wave, or half of it when one cycle needs more than the quarter.
+// Returns the loop start.
 size_t LoopTail(std::vector<float>& wave, size_t frames, double rate, double cycle) {
   wave.resize(frames);
+  size_t longest = frames / 4;
+  if (cycle > static_cast<double>(longest) && cycle <= static_cast<double>(frames / 2))
+    longest = frames / 2;
   auto length = static_cast<size_t>(kTailLoopSeconds * rate);
   if (cycle >= 2) {
     length = static_cast<size_t>(
         std::llround(std::max(1.0, std::round(static_cast<double>(length) / cycle)) * cycle));
   }
-  length = std::clamp<size_t>(length, 2, frames / 4);
+  // Too long for the wave: drop whole cycles, so the loop does not end inside one.
+  if (length > longest) length = WholeCycles(longest, cycle);
+  length = std::max<size_t>(length, 2);
   const size_t start = frames - length;
   const size_t fade = std::min(length / 2, start);
   for (size_t j = length - fade; j < length; ++j) {
@@ -272,15 +286,12 @@
   frames.resize(fullFrames, 0.0f);
   size_t loopStart = static_cast<size_t>(outLoopStart);
   auto loopLength = static_cast<size_t>(outLength);
-  auto longestLoop = static_cast<size_t>(maxFrames / 2);
+  const auto longestLoop = static_cast<size_t>(maxFrames / 2);
   if (loopLength > longestLoop) {
     const double cycle = pitchHz > 0 ? inRate * ratio / pitchHz : 0.0;
-    if (cycle >= 2 && cycle < static_cast<double>(longestLoop)) {
-      longestLoop = static_cast<size_t>(
-          std::llround(std::floor(static_cast<double>(longestLoop) / cycle) * cycle));
-    }
-    loopStart = ShortenLoop(frames, loopStart, loopLength, longestLoop);
-    loopLength = longestLoop;
+    const size_t shortened = WholeCycles(longestLoop, cycle);
+    loopStart = ShortenLoop(frames, loopStart, loopLength, shortened);
+    loopLength = shortened;
   }
   if (frames.size() > static_cast<size_t>(maxFrames)) {
     CutLooped(frames, loopStart, loopLength, static_cast<size_t>(maxFrames));
